Errors that happen while a run is ending get lost. If the game thread reports a closing error just as it finishes, or saving the system values fails with one, the run can still exit with 0. A failed save at exit also shows the player no message box, and a variables file that cannot be written goes unmentioned. A run that finishes in the same turn as its time limit counts as timed out. Scripts rely on the exit code, so it should reflect closing errors first, then a normal finish, then the timeout.

The exit code of a run is what `main` hands back from `runEngine`, so for an automated run it is the main verdict. Today `runGame` settles it inside the UI thread's loop: `result` starts as `exitcode::Normal` and is overwritten in two places, once for `closeRequestedByError()` and once for the time limit. When the loop ends, the value is fixed, although the game thread still has to end and the system values still have to be saved. Both of those can report errors.

The first hole is inside the loop. In each turn `closeRequestedByError()` is tested before `gameThread.running()`. The game thread can report a closing error and return between those two tests. The error test has then already said no, the thread test says the thread is gone, `done` becomes true, and `result` is still `Normal`. A game that failed exits with 0, and only in some runs, because it depends on timing.

The second hole comes after the loop. `saveSystemValues()` is documented to report error 13 when the file cannot be written and error 15 when the payload cannot be compressed. According to the list in report.h, 15 closes the program and 13 does not. With the present lines, an error 15 at that point leaves the exit code at 0, because nobody asks `closeRequestedByError()` again. With the exit code worked out after the save, the same error gives `exitcode::StartFailed`, which is 1. Error 13 keeps giving 0, which is right for a code that does not close the program.

Both errors have a further problem in a windowed run. The sink only puts the text into `pendingBoxes`, and `showPendingBoxes` is last called right after `endGameThread`, before the save. A box queued by the save is never shown, so a player with a full disk is not told that the system values are lost. I call `showPendingBoxes` once more after the user settings are saved, while the window is still open. The earlier call stays, so errors from the end of the game thread still appear at the same moment. Headless runs queue no boxes, so the additional call does nothing there.

The time limit is the third point. Its check is the last in the turn and overwrites whatever came before. Take `timeoutMs` at 5000, a turn that ends 5003 ms after the start, and a `runner.tick()` that returned true in that turn. The present lines set `done` for the quit action and then replace the result with `TimedOut`, which is 3. The run did all it was asked, so it should exit with 0. In the new loop the limit is looked at only when nothing else has ended the run in that turn.

The same overwriting hides a closing error: if it is noticed in the turn that passes the limit, the present code returns 3 instead of 1. I want a fixed order of precedence: a closing error first, then a normal finish, then the timeout. A closing error names a cause that somebody can act on, while a timeout only says that time ran out, so the error should win even when it is reported after the loop stopped for the limit.

A small repair would be to swap the two tests in the loop and add a second `closeRequestedByError()` test further down. That would close the race, but the result would then be assigned in three places, with the precedence depending on their order. I prefer to keep the facts apart from the verdict. A small class, `UiLoop`, holds the loop and remembers only whether the run finished or timed out, and its `exitCode()` combines that with `closeRequestedByError()` at the moment it is asked. The report layer already remembers the closing error, so I need no copy of it.

That makes the moment of asking important. I ask just before the branch for a game thread that did not end, so both `std::_Exit(result)` and the ordinary return use the same value. By then the subsystems have been shut down and everything has been saved. If the game thread is stuck, it could in theory report something later still, but the process is about to end and no later verdict is possible.

Inside a turn I keep the order of the work: events, messages, boxes, then the player actions. A turn that has already been told to end still performs `runner.tick()`, as it does today, because skipping it could drop an action that a script counts on. The pump still waits 100 engine milliseconds, and the limit is still measured with `wallMs()` from the start of the loop. A negative `timeoutMs` still means no limit.

There is one more way to lose the exit code. In headless runs the error sink reads `run.runner` twice, once to test it and once to call `pressButton()`. The header says that the runner is set while the loop runs, and errors can arrive from any thread. If the UI thread clears the pointer between the two reads, the reporting thread calls through null and the run crashes instead of returning its code. Reading the atomic once into a local removes that. A report that has picked up the pointer just before it is cleared still needs the runner to be alive. It probably is, since the runner is a local of `runGame` that outlasts the shutdown of the subsystems.

The variables file belongs to the same group of late failures. `writeVariables` returns silently when `out.open` fails and ignores what `write` returns, while the screenshot next to it prints a line to stderr when it has nothing to write. I let it return whether everything was written, including the result of `close()`, because `OutputFile::close` is where lost data may first show. The caller then prints a message with the path. I leave the exit code alone here, as the screenshot does, since the game itself did not fail.

In `writeVariables` the success flag has to collect the results across all variables. The write call stands on the left of the `&&`, so each row is still attempted and one good write cannot hide an earlier bad one. `OutputFile` itself stops writing after a failure, so the extra calls do no harm. The format of the rows does not change.

Tests should pin down the precedence and the late errors. A run that reports a closing error while it saves must give 1, and one that only fails to write to disk must stay at 0. A quit action performed in the turn in which the limit passes must give 0, and a run that does nothing until its limit must still give 3. The race between the report and the end of the game thread is hard to trigger on purpose, but a game whose thread reports a closing error and returns at once should always give 1. A variables path in a folder that does not exist should produce the stderr line and leave the exit code as it was.

The remaining risk is a script that has come to accept 0 or 3 where the run now returns 1, or 3 where it now returns 0. Those are the cases where the old code was misleading, so I accept the difference. The exit code values themselves and everything in the headers stay as they are.

@@ -51,7 +51,9 @@
     if (owner.config.headless) {
       // Headless, a box never blocks: it takes the next `button` action, or else its default (OK).
       // Answered here, on the reporting thread, so that the log keeps its order.
-      std::string label = run.runner.load() ? run.runner.load()->pressButton() : "";
+      // The UI thread may clear the runner at any moment, so the pointer is read once.
+      PlayerActionRunner* runner = run.runner.load();
+      std::string label = runner ? runner->pressButton() : "";
       if (!label.empty()) owner.runLog.write("W", platform::utf8ToSjis("message box answered with " + label));
     } else {
       std::lock_guard guard(run.pendingBoxLock);
@@ -84,13 +86,17 @@
     platform::showMessageBox(platform::sjisToUtf8(owner.config.gameTitle), text, false);
 }
 
-void writeVariables(const std::string& path) {
+// False when the file could not be written completely.
+bool writeVariables(const std::string& path) {
   platform::OutputFile out;
-  if (!out.open(path)) return;
-  forEachVariable([&out](const std::string& name, bool isString, int32_t number, const std::string& text) {
-    out.write(platform::sjisToUtf8(name) + '\t' + (isString ? "str" : "num") + '\t' +
-              (isString ? platform::sjisToUtf8(text) : std::to_string(number)) + '\n');
+  if (!out.open(path)) return false;
+  bool written = true;
+  forEachVariable([&](const std::string& name, bool isString, int32_t number, const std::string& text) {
+    written = out.write(platform::sjisToUtf8(name) + '\t' + (isString ? "str" : "num") + '\t' +
+                        (isString ? platform::sjisToUtf8(text) : std::to_string(number)) + '\n') &&
+              written;
   });
+  return out.close() && written;
 }
 
 // Ends the game thread the way the window procedure does: pause it at a safe point, set the end
@@ -115,6 +121,60 @@
   return thread.waitEnd(0);
 }
 
+// The UI thread's loop: turns of events, messages, boxes and player actions until the run has a
+// reason to end. It keeps that reason and gives the exit code for it.
+class UiLoop {
+ public:
+  UiLoop(Engine& owner, const RunOptions& options, platform::MainWindow& window, PlayerActionRunner& runner,
+         const platform::EngineThread& gameThread)
+      : owner_(owner), options_(options), window_(window), runner_(runner), gameThread_(gameThread) {}
+
+  // Returns when the run must end.
+  void run() {
+    startMs_ = platform::wallMs();
+    while (!finished_ && !timedOut_) turn();
+  }
+
+  // An error that closes the program counts whenever it was reported, also after the loop: ask
+  // once the game thread has ended and everything is saved.
+  int exitCode() const {
+    if (closeRequestedByError()) return exitcode::StartFailed;
+    return timedOut_ ? exitcode::TimedOut : exitcode::Normal;
+  }
+
+ private:
+  void turn() {
+    window_.pumpEvents(100, [this](const platform::WindowEvent& event) {
+      if (handleWindowEvent(event)) finished_ = true;
+    });
+    while (auto message = owner_.mainWindowQueue.take(0)) {
+      intptr_t reply = 0;
+      if (handleMainWindowMessage(*message, reply)) finished_ = true;
+      owner_.mainWindowQueue.reply(reply);
+    }
+    showPendingBoxes(owner_);
+    if (runner_.tick()) finished_ = true;
+    if (options_.exitOnStop && owner_.run.stopTraced.load()) finished_ = true;
+    if (closeRequestedByError() || !gameThread_.running()) finished_ = true;
+    // The limit counts only when nothing else has ended the run in this turn.
+    if (!finished_ && limitReached()) timedOut_ = true;
+  }
+
+  bool limitReached() const {
+    return options_.timeoutMs >= 0 &&
+           platform::wallMs() - startMs_ >= static_cast<uint64_t>(options_.timeoutMs);
+  }
+
+  Engine& owner_;
+  const RunOptions& options_;
+  platform::MainWindow& window_;
+  PlayerActionRunner& runner_;
+  const platform::EngineThread& gameThread_;
+  uint64_t startMs_ = 0;
+  bool finished_ = false;
+  bool timedOut_ = false;
+};
+
 // The run on `owner`, from the configuration to the orderly end.
 int runGame(Engine& owner, const RunOptions& options) {
   platform::setSpeedFactor(options.speed);
@@ -186,33 +246,8 @@
   }
   gameThread.resume();
 
-  uint64_t wallStart = platform::wallMs();
-  int result = exitcode::Normal;
-  bool done = false;
-  while (!done) {
-    window.pumpEvents(100, [&](const platform::WindowEvent& event) {
-      if (handleWindowEvent(event)) done = true;
-    });
-    while (auto message = queue.take(0)) {
-      intptr_t reply = 0;
-      if (handleMainWindowMessage(*message, reply)) done = true;
-      queue.reply(reply);
-    }
-    showPendingBoxes(owner);
-    if (runner.tick()) done = true;
-    if (options.exitOnStop && owner.run.stopTraced.load()) done = true;
-    if (closeRequestedByError()) {
-      result = exitcode::StartFailed;
-      done = true;
-    }
-    if (!gameThread.running()) done = true;
-    if (options.timeoutMs >= 0) {
-      if (platform::wallMs() - wallStart >= static_cast<uint64_t>(options.timeoutMs)) {
-        result = exitcode::TimedOut;
-        done = true;
-      }
-    }
-  }
+  UiLoop loop(owner, options, window, runner, gameThread);
+  loop.run();
 
   bool ended = endGameThread(gameThread, queue);
   showPendingBoxes(owner);
@@ -221,12 +256,16 @@
   if (!options.headless) owner.userSettings.fullScreen = window.fullScreen() ? 1 : 0;
   shutDownSubsystems();
   owner.userSettings.save(owner.extension.registryKey, owner.config.installFolder);
+  // Saving can report errors too: their boxes are shown while the window is still open.
+  showPendingBoxes(owner);
   if (!options.shotFile.empty() && !writeScreenshot(window, options.shotFile))
     std::fprintf(stderr, "nvq: no frame to write to %s\n", options.shotFile.c_str());
-  if (!options.varsFile.empty()) writeVariables(options.varsFile);
+  if (!options.varsFile.empty() && !writeVariables(options.varsFile))
+    std::fprintf(stderr, "nvq: cannot write the variables %s\n", options.varsFile.c_str());
   owner.runLog.close();
   setMainWindow(nullptr);
   window.close();
+  int result = loop.exitCode();
   if (!ended) {
     // The game thread is stuck inside a handler; the process ends without waiting for it.
     std::fflush(nullptr);
